Several canvas checks in the image window tests only say that a picture changed. A release that redraws the text in the wrong place, or a deferred redisplay with wrong settings, still passes as long as the canvas differs from the earlier one. When a check does fail, it does not say where the pictures differ. Full drawings should be checked against the drawing that the window's settings, type, anchor and background picture call for. This should include every decoration type and text dragged to the canvas corners. Failures should report the size or the pixels that differ.

The central weakness is in the checks that follow a drawing. After the left button is released at QPoint(40, 30), the test requires printReady to be false and the canvas to differ from sketch. The deferred redisplay is accepted because second differs from first, and a change of type is accepted because the canvas differs from before. Inequality is weak evidence here, because almost any wrong drawing is also different from the previous picture.

Take the release at (40, 30). If the full drawing placed the text twenty pixels too far left, the canvas would still differ from the sketch and printReady would still be false, so the test would pass. When the expected picture is instead the full drawing at the window's current textX and textY, the same fault moves whole glyphs relative to that picture and the check fails. A correct release passes under both forms.

The test for an enlarged canvas already contains the right idea. It builds a Surface of the canvas's size, calls drawPrintFont with image->settings, main->selectedType(), the anchor and Engine::Fast, and demands exact equality. That tells me a full drawing can be reproduced outside the window pixel for pixel. The four lines that do it serve one test only, so the natural step is to make them available to the whole fixture as fullDrawing.

I let fullDrawing read the anchor, the settings and the type at the moment it is called. The type belongs there because the window reads it from the settings window at every drawing, while the other settings are captured copies. The size comes from the canvas itself, as in the present reference, and the enlarged-canvas test keeps its separate assertion on the inner width. Without that assertion, a canvas of the wrong width would simply be compared with a reference of the same wrong width.

The background picture needs one more input. Surface shows an optional picture at its top-left corner under all drawing, and setting a null image removes it. An optional picture argument therefore covers both kinds of window. In the background test, the check at each step reads only pixel (0, 0) of the canvas, so a picture that is right in that corner and wrong elsewhere passes. Comparing the whole canvas with a drawing over the freshly loaded file closes that gap, and the single-pixel check stays because it names the expected colour directly.

The second weakness is what a failure says. EXPECT_EQ on two QImage values gives a verdict, but probably prints nothing a reader can use, since gtest has no sensible text form for a picture. The check on written files prints a mean, which is better, but it still gives no location. A shifted glyph, a missing column and a wrong background colour call for different investigations, so the message should separate them.

I therefore want a comparison that returns an AssertionResult. The verdict should stay with QImage's own equality, so none of the exact comparisons becomes looser. Only when that equality is false does the helper look for the reason: first the sizes, then the pixels, and finally the case in which all pixels agree but the format or the colour space does not. The last case matters because otherwise the message would claim a difference in zero pixels.

A small example fixes the report. In a picture of 8 by 6 pixels filled with (10, 20, 30), I change (5, 1) to (13, 20, 30) and (2, 4) to (10, 16, 35). The channel differences are 3, 4 and 5, so their sum is 12. Over 48 pixels the present mean would be 0.25, and that number alone is all the reader would get. The new report says that 2 of 48 pixels differ between (2, 1) and (5, 4), and that the first, at (5, 1), is ff0d141e instead of ff0a141e.

The test that reads the written formats back has its own loop over the pixels, and the measurement can take that work over. JPEG keeps its limit: the sum of the three channel differences divided by the number of pixels must be below 2.0. For the other formats I require that no pixel differs, which for two RGB32 pictures is the same condition as a mean of 0.0. I do not use the QImage verdict there, because a file format may attach a colour space on reading, and that test is about pixels.

With the expected drawing available, two further cases become cheap. The first goes through all entries of Option1, asks for a drawing of each and compares it in full. At present that part of the file checks only Option1[4], and only for being different. Each pass has to wait for the throttle first. Otherwise PrintFont would merely record the request, and the comparison would see the previous type.

The second case drags the text to the four corners of the canvas. There the text is cut by the edges, which is where a clipping fault would show. At the top left, QPoint(0, 0), the anchor must be textX 0 and textY 10, because at the default size the baseline lies 10 pixels below the pointer. The release must then equal the full drawing at that anchor. I read the inner size only after the first throttle has ended, so that the corners belong to the settled window.

I leave out one tempting check, that the sketch and the full drawing differ at every corner. Where only a strip of the text remains visible, that depends on the font and on the decoration, so it would tie the test to the machine. The drag to (40, 30) already makes that comparison with far more of the text in view. For the right button, the release is now compared with the full drawing too, which replaces a conclusion drawn from printReady alone.

There is a limit to this approach. The expected picture comes from the same drawPrintFont that the window probably uses, so a fault inside the renderer would appear on both sides. That is acceptable, because these tests are about the window: which settings it captured, where its anchor is, which picture lies underneath and when it draws. The correctness of the layers themselves is a matter for tests of the renderer.

The comparison itself needs a test, since a helper that always answered yes would quietly hollow out every case that relies on it. I pin the equal case, the two changed pixels with count, first place, area and sum, the exact message, a picture one row shorter, and a pair that differs only in format. Everything stays inside this test fixture, so the program and the other tests are not affected. The extra running time is mainly the throttle waits of the two new cases.

@@ -65,6 +65,73 @@
     // compared pixel for pixel.
     static QImage canvas(ImageFrm* image) { return image->Picture1->surface().image(); }
 
+    // What a full drawing of the window must show now: its captured settings at its anchor, in the
+    // type the settings window has selected, over `picture` when the window has a background
+    // picture. It is drawn afresh at the canvas's size, with nothing kept from earlier drawings.
+    QImage fullDrawing(ImageFrm* image, const QImage& picture = QImage())
+    {
+        Surface reference(canvas(image).size());
+        reference.setPicture(picture);
+        DecorationRenderer renderer;
+        drawPrintFont(reference, image->settings, main->selectedType(), Point{image->textX, image->textY},
+                      Engine::Fast, renderer);
+        return reference.image();
+    }
+
+    // How two pictures of the same size differ.
+    struct PictureDifference {
+        int pixels = 0;            // how many pixels differ
+        QPoint first;              // the first of them, row by row
+        QRect area;                // the smallest rectangle that holds them all
+        long long channelSum = 0;  // the absolute red, green and blue differences, added up
+    };
+
+    static PictureDifference differenceOf(const QImage& shown, const QImage& expected)
+    {
+        PictureDifference d;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
+                if (a == b)
+                    continue;
+                if (d.pixels++ == 0)
+                    d.first = QPoint(x, y);
+                d.area |= QRect(x, y, 1, 1);
+                d.channelSum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                                std::abs(qBlue(a) - qBlue(b));
+            }
+        return d;
+    }
+
+    // The difference in words, with the colours of its first pixel as hexadecimal AARRGGBB.
+    static std::string describe(const PictureDifference& d, const QImage& shown, const QImage& expected)
+    {
+        const auto place = [](QPoint p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); };
+        const auto colour = [&d](const QImage& picture) { return QString::number(picture.pixel(d.first), 16); };
+        return QStringLiteral("%1 of %2 pixels differ between %3 and %4; the first at %5 is %6 instead of %7")
+            .arg(d.pixels)
+            .arg(shown.width() * shown.height())
+            .arg(place(d.area.topLeft()), place(d.area.bottomRight()), place(d.first), colour(shown),
+                 colour(expected))
+            .toStdString();
+    }
+
+    // Equality as QImage defines it. A failure says whether the size, the pixels or only the
+    // format is wrong, and where the pixels differ.
+    static ::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+    {
+        if (shown == expected)
+            return ::testing::AssertionSuccess() << "the pictures are equal";
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the sizes differ: " << shown.width() << "x" << shown.height() << " instead of "
+                   << expected.width() << "x" << expected.height();
+        const PictureDifference d = differenceOf(shown, expected);
+        if (d.pixels == 0)
+            return ::testing::AssertionFailure() << "the pixels are equal, but the format or colour space differs";
+        return ::testing::AssertionFailure() << describe(d, shown, expected);
+    }
+
     static void mouse(ImageFrm* image, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
         // Positions on the canvas's drawing area: the picture box's border comes first.
@@ -78,6 +145,39 @@
 };
 
 }  // namespace
+
+TEST_F(ImageWindows, PictureComparisonTellsSizePixelsAndFormatApart)
+{
+    // The other tests rely on this comparison, so it is checked on pictures small enough to count
+    // by hand.
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(10, 20, 30));
+    QImage shown = expected.copy();
+    EXPECT_TRUE(samePicture(shown, expected));
+
+    // Two pixels differ: one by 3 in red, the other by 4 in green and 5 in blue.
+    shown.setPixel(5, 1, qRgb(13, 20, 30));
+    shown.setPixel(2, 4, qRgb(10, 16, 35));
+    const PictureDifference d = differenceOf(shown, expected);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.first, QPoint(5, 1));
+    EXPECT_EQ(d.area, QRect(QPoint(2, 1), QPoint(5, 4)));
+    EXPECT_EQ(d.channelSum, 3 + 4 + 5);
+    const ::testing::AssertionResult pixels = samePicture(shown, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 48 pixels differ between (2, 1) and (5, 4); the first at (5, 1) is ff0d141e instead of ff0a141e");
+
+    const ::testing::AssertionResult size = samePicture(expected.copy(0, 0, 8, 5), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the sizes differ: 8x5 instead of 8x6");
+
+    // Equal colours in another format are still not the same picture.
+    const ::testing::AssertionResult format =
+        samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the pixels are equal, but the format or colour space differs");
+}
 
 TEST_F(ImageWindows, BlankTextAsksForTextAndCreatesNothing)
 {
@@ -189,6 +289,7 @@
     // throttle is running.
     image->MNU_V_R_Click();
     const QImage first = canvas(image);
+    EXPECT_TRUE(samePicture(first, fullDrawing(image)));
     main->Text1[0]->setText(QStringLiteral("二"));
     // This second redisplay comes within the throttle, so it only records the new text.
     image->MNU_V_R_Click();
@@ -196,12 +297,14 @@
     // covers both requests.
     image->PrintFont();
     EXPECT_EQ(image->settings.DrawText, QStringLiteral("二"));  // captured
-    EXPECT_EQ(canvas(image), first);                            // but not drawn yet
+    EXPECT_TRUE(samePicture(canvas(image), first));             // but not drawn yet
     // The throttle ends: the last request is drawn, once, and the throttle starts again.
     for (int i = 0; i < 40 && canvas(image) == first; ++i)
         QTest::qWait(25);
     const QImage second = canvas(image);
-    EXPECT_NE(second, first);
+    EXPECT_FALSE(samePicture(second, first));
+    // What appears is the text captured last, drawn in full.
+    EXPECT_TRUE(samePicture(second, fullDrawing(image)));
     // The deferred drawing starts the throttle again, so printReady is false once more.
     EXPECT_FALSE(image->printReady);
     waitForThrottle(image);
@@ -226,14 +329,10 @@
     waitForThrottle(image);
     const QImage shown = canvas(image);
     ASSERT_EQ(shown.width(), image->Picture1->innerSize().width());
-    // The whole text, drawn afresh at the last size, equals what the canvas shows.
-    Surface reference(shown.size());
-    DecorationRenderer renderer;
-    drawPrintFont(reference, image->settings, main->selectedType(), Point{image->textX, image->textY}, Engine::Fast,
-                  renderer);
-    // Exact equality shows that the deferred drawing used the new width and did not simply widen a
-    // canvas that was clipped at the first step.
-    EXPECT_EQ(shown, reference.image());
+    // The whole text, drawn afresh at the last size, equals what the canvas shows. Exact equality
+    // shows that the deferred drawing used the new width and did not simply widen a canvas that
+    // was clipped at the first step.
+    EXPECT_TRUE(samePicture(shown, fullDrawing(image)));
 }
 
 TEST_F(ImageWindows, F5RedisplaysTheActiveImageWindowOnly)
@@ -263,13 +362,30 @@
     // The throttle has ended, so this call draws, but with the old captured settings, and the
     // canvas stays the same.
     image->PrintFont();
-    EXPECT_EQ(canvas(image), before);
+    EXPECT_TRUE(samePicture(canvas(image), before));
     waitForThrottle(image);
     // The type is read from the settings window at every drawing, so checking a radio button is
     // enough.
     main->Option1[4]->setChecked(true);  // a type: the next drawing shows it
     image->PrintFont();
-    EXPECT_NE(canvas(image), before);
+    EXPECT_FALSE(samePicture(canvas(image), before));
+    // The new type is drawn with the captured settings, without the width that still waits.
+    EXPECT_TRUE(samePicture(canvas(image), fullDrawing(image)));
+}
+
+TEST_F(ImageWindows, EveryTypeIsDrawnInFullAtTheNextDrawing)
+{
+    ImageFrm* image = create();
+    for (std::size_t type = 0; type < main->Option1.size(); ++type) {
+        SCOPED_TRACE(::testing::Message() << "Option1(" << type << ")");
+        // Within the throttle PrintFont would only record the request, and the canvas would still
+        // show the type before.
+        waitForThrottle(image);
+        main->Option1[type]->setChecked(true);
+        image->PrintFont();
+        EXPECT_FALSE(image->printReady);
+        EXPECT_TRUE(samePicture(canvas(image), fullDrawing(image)));
+    }
 }
 
 TEST_F(ImageWindows, LeftDragSketchesAndMovesTheAnchorReleaseDrawsInFull)
@@ -288,12 +404,43 @@
     // Releasing the button draws the text in full and starts the throttle.
     mouse(image, QEvent::MouseButtonRelease, QPoint(40, 30), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(image->printReady);
-    EXPECT_NE(canvas(image), sketch);
+    const QImage full = canvas(image);
+    EXPECT_FALSE(samePicture(full, sketch));
+    // The full drawing stands at the anchor the drag left behind.
+    EXPECT_TRUE(samePicture(full, fullDrawing(image)));
 
     // A release without a move, within the throttle, draws nothing new.
-    const QImage full = canvas(image);
     mouse(image, QEvent::MouseButtonRelease, QPoint(40, 30), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(canvas(image), full);
+    EXPECT_TRUE(samePicture(canvas(image), full));
+}
+
+TEST_F(ImageWindows, TextDraggedToTheCornersIsDrawnInFullWhereItIsCut)
+{
+    ImageFrm* image = create();
+    // The corners are taken once the window has settled at its size.
+    waitForThrottle(image);
+    const int right = image->Picture1->innerSize().width() - 1;
+    const int bottom = image->Picture1->innerSize().height() - 1;
+    struct Corner {
+        const char* what;
+        QPoint at;
+    };
+    const Corner corners[] = {{"top left", {0, 0}},
+                              {"top right", {right, 0}},
+                              {"bottom left", {0, bottom}},
+                              {"bottom right", {right, bottom}}};
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.what);
+        // The release before started the throttle; this one has to draw at once.
+        waitForThrottle(image);
+        mouse(image, QEvent::MouseMove, corner.at, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(image->textX, corner.at.x());
+        EXPECT_EQ(image->textY, corner.at.y() + 10);  // size 50, as in the drag above
+        mouse(image, QEvent::MouseButtonRelease, corner.at, Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(image->printReady);
+        // Nothing of the sketch or of the corner before is left on the canvas.
+        EXPECT_TRUE(samePicture(canvas(image), fullDrawing(image)));
+    }
 }
 
 TEST_F(ImageWindows, RightButtonDoesNotDragButItsReleaseStillDraws)
@@ -309,7 +456,8 @@
     // arguments.
     EXPECT_EQ((std::pair{image->textX, image->textY}), (std::pair{x, y}));
     mouse(image, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton, Qt::NoButton);
-    EXPECT_FALSE(image->printReady);  // a full drawing ran
+    EXPECT_FALSE(image->printReady);  // a drawing ran, and it was a full one:
+    EXPECT_TRUE(samePicture(canvas(image), fullDrawing(image)));
 }
 
 TEST_F(ImageWindows, WithoutMoveModeNothingDragsAndTheMenuItemOnlyAppliesThePointer)
@@ -415,8 +563,8 @@
     EXPECT_EQ(dialogs.fileRequests[0].defaultExtension, QStringLiteral("bmp"));
     EXPECT_TRUE(dialogs.fileRequests[0].filter.startsWith(QStringLiteral("ビットマップ(*.bmp)|*.bmp|JPEG(*.jpg)|*.jpg|")));
     // The BMP holds the canvas pixel for pixel.
-    EXPECT_EQ(QImage(files.path("a.bmp")).convertToFormat(QImage::Format_RGB32),
-              canvas(image).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(QImage(files.path("a.bmp")).convertToFormat(QImage::Format_RGB32),
+                            canvas(image).convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST_F(ImageWindows, EveryWrittenFormatReadsBackAsTheCanvas)
@@ -432,20 +580,15 @@
         const QImage back = loadPictureFile(files.path(QString::fromLatin1(name)))->convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(back.size(), shown.size()) << name;
         // Exact for the bitmap and the metafiles holding it; JPEG within its noise.
-        long long difference = 0;
-        for (int y = 0; y < back.height(); ++y)
-            for (int x = 0; x < back.width(); ++x) {
-                const QRgb a = back.pixel(x, y), b = shown.pixel(x, y);
-                // The sum adds the absolute red, green and blue differences. The mean is therefore
-                // per pixel across all three channels, so the JPEG limit of 2.0 is about two steps
-                // in total.
-                difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-            }
-        const double mean = static_cast<double>(difference) / (back.width() * back.height());
+        // Only the pixels count here, not a colour space that a format may bring along.
+        const PictureDifference difference = differenceOf(back, shown);
+        // The mean is per pixel across all three channels, so the JPEG limit of 2.0 is about two
+        // steps in total.
+        const double mean = static_cast<double>(difference.channelSum) / (back.width() * back.height());
         if (QString::fromLatin1(name).endsWith(u".jpg"))
             EXPECT_LT(mean, 2.0) << name;  // quality 100, full colour
         else
-            EXPECT_EQ(mean, 0.0) << name;
+            EXPECT_EQ(difference.pixels, 0) << name << ": " << describe(difference, back, shown);
     }
 }
 
@@ -566,6 +709,11 @@
         image->PrintFont();
         EXPECT_EQ(image->backgroundPictureReads() - before, step.reads);
         EXPECT_EQ(canvas(image).pixel(0, 0), step.colour);
+        // The rest of the canvas agrees as well: the whole picture as the file holds it now, the
+        // background colour around it and the text on top.
+        const std::optional<QImage> current = loadPictureFile(path);
+        ASSERT_TRUE(current.has_value());
+        EXPECT_TRUE(samePicture(canvas(image), fullDrawing(image, *current)));
     }
 
     waitForThrottle(image);
